The keyboard tests for the menu bar leave gaps. Their trace reads the same whichever menu caption has the focus, so a step to the wrong caption goes unnoticed until a menu opens. Focus return after Esc is checked from the command tree alone, so a program that always jumped to the tree would pass. Up, Return, Space and Left on a focused caption are not exercised at all. We want the trace to identify the focused caption, those keys covered including wrap-around, and focus return also checked from the port box.

The keyboard contract of the menu bar is documented on `TMenuBarKeys`. F10 or a lone Alt puts the focus on the first caption. There Left and Right step between captions, and Down, Up, Return or Space opens the menu. Esc gives the focus back to the control that had it. The tests drive the real window with keys, which is the right level, but they confirm only part of that contract.

The first weakness is in what `KeyDriver` records. When no popup is open, it writes "focus:" and the class name of the focused widget. For the command tree that is precise enough, because the window has one `TCommandTreeView`. For captions it is not, because each caption is a `QToolButton`, and so is, for instance, `tbConnect`.

The F10, Right, Down, Return sequence shows the effect. Today the trace is the tree, then "focus:QToolButton", then "focus:QToolButton" again, then "mnuAutoReturn". The second and third entries are identical, although the point of pressing Right is that the focus moves between them. The final menu name shows that the sequence ended in the right place, but the trace does not say where the focus was on the way.

I want the trace to name the caption by its mnemonic letter. With that, the same sequence gives the tree, "caption:F", "caption:A" and "mnuAutoReturn". The F belongs to the caption that Alt+F opens, and the A is the letter in 自動返信(&A), which the comment in that test already mentions. A failure then says directly which caption had the focus.

The caption's index would be the obvious alternative, since `Captions()` returns the buttons in bar order. I prefer the letter because an index shifts as soon as someone inserts a menu, and because a reader has to count captions to interpret it. The letter is also what the user presses. `CaptionText` keeps the "&", so the letter is the character right after it.

The driver currently holds its window as a plain `QWidget&`, which gives no access to `toolMenu`. It therefore has to take a `TfrmSimMain&` instead. This fixture passes `*m_window`, which already has that type, so the code that creates a driver can stay as it is. The fallback that sends keys to the window when nothing has the focus still works, because the window is a `QWidget`.

A tool button that is not a caption must not be reported as one. I therefore check membership in `Captions()` before using the letter, and any other control keeps the "focus:" form with its class name. The case with no focused widget still gives "focus:none", since `qobject_cast` accepts a null pointer.

The second weakness is in the Esc test. Each of its five cases starts with the focus on `tvCommand` and ends by checking that `tvCommand` has the focus. An implementation that ignored the previous control and always focused the tree would satisfy all five. The name of the test promises that the focus returns where it was, and one starting point cannot establish that.

So I run the same five cases from a second control, `nedtPort`. If Esc always went to the tree, the existing pass over the tree would still succeed, but the pass over the port box would fail at `control->hasFocus()`. I also compare the first trace entry with the class of the starting control, so that a case cannot quietly begin from somewhere else.

The port box needs some care, because a `TCustomNumEdit` checks its range when the focus leaves it and takes the focus back on an invalid value. I do not want the result to depend on what the box holds at start-up, so the test clears it and types 5000, an ordinary port number. The check that `prompts.messages` is empty stays, and for the port box it also means that no range error reached the prompts.

The third gap is the set of keys on a focused caption. Among the opening keys, Down is the one exercised from a caption; Return appears in the F10 sequence, but it goes to the menu that is already open. I add a case for each of the four opening keys. Each one expects the exact trace of the tree, "caption:F" and "mnuFile", followed by the focus back on the tree and `Navigating()` false.

Stepping gets its own table, in which the opened menu reveals where the steps ended. Left from the first caption should wrap to "mnuHelp", and Left then Right should come back to "mnuFile". Two steps to the right should reach "mnuCommand" and three should reach "mnuView", passing over 検索, which starts disabled. These neighbours match the order that the test for open menus already establishes, and `Neighbour` is documented as wrapping and as skipping disabled captions.

For the stepping cases I compare the final menu and the number of caption entries, which must be one more than the number of steps. That count shows that no menu opened on the way and that the focus did not leave the bar. I do not spell out the letters of the command and help captions, because nothing in these tests relies on them yet and the menu names already identify the destinations.

I considered separate test functions for each key and each starting control, but they would repeat the same body many times. Tables with `SCOPED_TRACE` follow the style of the existing Esc test and still name the failing case. In the Esc test the trace text now has to carry the starting control as well, since each case name occurs once per control.

The expectations that mention "focus:QToolButton" have to follow the new trace form: two entries in the F10 sequence and the two Esc cases that end on a caption. They become stricter, because they now require a particular caption where any tool button was enough before. The program itself needs no change. I have not run these cases; they rest on the documented behaviour of `TMenuBarKeys`, and on the port box being visible and enabled in a freshly opened window, which is probably so but should be confirmed on the first run.

@@ -32,15 +32,17 @@
 // Presses keys one after another from the event loop, each to the open menu if
 // there is one, else to the focused control. The next key is due before this one
 // is pressed, since a key may open a menu whose loop runs until it closes. Before
-// each key it notes which menu was open and what had the focus.
+// each key it notes which menu was open or, with none open, what had the focus.
 class KeyDriver : public QObject {
 public:
-    KeyDriver(QWidget& window, std::vector<Key> keys) : m_window(window), m_keys(keys.begin(), keys.end())
+    KeyDriver(TfrmSimMain& window, std::vector<Key> keys) : m_window(window), m_keys(keys.begin(), keys.end())
     {
         QTimer::singleShot(50, this, [this] { Next(); });
     }
     bool Done() const { return m_keys.empty() && !m_pressing; }
-    QStringList seen; // per key: the open menu's name, or "focus:" and the focused control's class
+    // Per key: the open menu's name, or "caption:" and the focused caption's mnemonic
+    // letter, or "focus:" and the class of any other focused control.
+    QStringList seen;
 
 private:
     void Next()
@@ -61,16 +63,26 @@
         QTimer::singleShot(60, this, [this] { Next(); });
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* focus = QApplication::focusWidget();
-        seen << (popup ? popup->objectName()
-                       : QStringLiteral("focus:") + (focus ? QString::fromLatin1(focus->metaObject()->className())
-                                                           : QStringLiteral("none")));
+        seen << (popup ? popup->objectName() : FocusName(focus));
         QWidget* target = popup ? popup : focus ? focus : &m_window;
         m_pressing = true;
         QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
         m_pressing = false;
     }
 
-    QWidget& m_window;
+    // The captions share one class, so they are told apart by their mnemonic.
+    QString FocusName(QWidget* focus) const
+    {
+        auto* button = qobject_cast<QToolButton*>(focus);
+        if (button && m_window.toolMenu->Keys().Captions().contains(button)) {
+            const QString text = TMenuBarKeys::CaptionText(button);
+            return QStringLiteral("caption:") + text.mid(text.indexOf(QLatin1Char('&')) + 1, 1);
+        }
+        return QStringLiteral("focus:") +
+               (focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    }
+
+    TfrmSimMain& m_window;
     std::deque<Key> m_keys;
     bool m_pressing = false;
 };
@@ -135,11 +147,59 @@
 TEST_F(MenuKeysTest, F10RightDownReturnReachesACommand)
 {
     const QStringList seen = Press({{Qt::Key_F10}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Return}});
-    EXPECT_EQ(seen, QStringList({QStringLiteral("focus:vpx::TCommandTreeView"), QStringLiteral("focus:QToolButton"),
-                                 QStringLiteral("focus:QToolButton"), QStringLiteral("mnuAutoReturn")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("focus:vpx::TCommandTreeView"), QStringLiteral("caption:F"),
+                                 QStringLiteral("caption:A"), QStringLiteral("mnuAutoReturn")}));
     // The first item of 自動返信(&A): 開く(&O)...
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("open:自動返信ファイルの選択")});
     EXPECT_TRUE(m_window->tvCommand->hasFocus());
+}
+
+TEST_F(MenuKeysTest, DownUpReturnAndSpaceOpenTheFocusedCaptionsMenu)
+{
+    const struct {
+        const char* name;
+        Key open;
+    } cases[] = {
+        {"Down", {Qt::Key_Down}},
+        {"Up", {Qt::Key_Up}},
+        {"Return", {Qt::Key_Return}},
+        {"Space", {Qt::Key_Space}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList seen = Press({{Qt::Key_F10}, c.open, {Qt::Key_Escape}});
+        EXPECT_EQ(seen, QStringList({QStringLiteral("focus:vpx::TCommandTreeView"), QStringLiteral("caption:F"),
+                                     QStringLiteral("mnuFile")}));
+        EXPECT_TRUE(m_window->tvCommand->hasFocus());
+        EXPECT_FALSE(m_window->toolMenu->Keys().Navigating());
+    }
+}
+
+TEST_F(MenuKeysTest, LeftAndRightStepBetweenTheEnabledCaptionsAndWrap)
+{
+    const struct {
+        const char* name;
+        std::vector<Key> steps; // from the first caption
+        QString opened;         // the menu Down opens after them
+    } cases[] = {
+        {"Left wraps to the last", {{Qt::Key_Left}}, QStringLiteral("mnuHelp")},
+        {"Left, Right wraps back", {{Qt::Key_Left}, {Qt::Key_Right}}, QStringLiteral("mnuFile")},
+        {"Right, Left", {{Qt::Key_Right}, {Qt::Key_Left}}, QStringLiteral("mnuFile")},
+        {"Right twice", {{Qt::Key_Right}, {Qt::Key_Right}}, QStringLiteral("mnuCommand")},
+        {"Right three times", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}, QStringLiteral("mnuView")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Key> keys = {{Qt::Key_F10}};
+        keys.insert(keys.end(), c.steps.begin(), c.steps.end());
+        keys.push_back({Qt::Key_Down});
+        keys.push_back({Qt::Key_Escape});
+        const QStringList seen = Press(keys);
+        EXPECT_EQ(seen.value(seen.size() - 1), c.opened) << seen.join(QLatin1Char(' ')).toStdString();
+        // Each step went to a caption: no menu opened and the focus stayed on the bar.
+        EXPECT_EQ(seen.filter(QStringLiteral("caption:")).size(), static_cast<int>(c.steps.size()) + 1);
+        EXPECT_TRUE(m_window->tvCommand->hasFocus());
+    }
 }
 
 TEST_F(MenuKeysTest, LeftAndRightInAnOpenMenuMoveToTheNeighbouringEnabledMenu)
@@ -175,22 +235,31 @@
         std::vector<Key> keys;
         QString lastSeen; // what the Esc went to
     } cases[] = {
-        {"F10 then Esc", {{Qt::Key_F10}, {Qt::Key_Escape}}, QStringLiteral("focus:QToolButton")},
-        {"a lone Alt then Esc", {{Qt::Key_Alt}, {Qt::Key_Escape}}, QStringLiteral("focus:QToolButton")},
+        {"F10 then Esc", {{Qt::Key_F10}, {Qt::Key_Escape}}, QStringLiteral("caption:F")},
+        {"a lone Alt then Esc", {{Qt::Key_Alt}, {Qt::Key_Escape}}, QStringLiteral("caption:F")},
         {"Alt+F then Esc", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}}, QStringLiteral("mnuFile")},
         {"F10, Down, Esc", {{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Escape}}, QStringLiteral("mnuFile")},
         {"Alt+O, Left, Esc", {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_Left}, {Qt::Key_Escape}},
          QStringLiteral("mnuView")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FocusOn(m_window->tvCommand));
-        const QStringList seen = Press(c.keys);
-        EXPECT_EQ(seen.value(seen.size() - 1), c.lastSeen) << seen.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(m_window->tvCommand->hasFocus());
-        EXPECT_FALSE(m_window->toolMenu->Keys().Navigating());
-        EXPECT_TRUE(prompts.fileRequests.empty());
-        EXPECT_TRUE(prompts.messages.empty());
+    // A valid port, so that the box's range check lets the focus go.
+    m_window->nedtPort->clear();
+    QTest::keyClicks(m_window->nedtPort, QStringLiteral("5000"));
+    // From two controls, so that going back to a fixed one would not do.
+    QWidget* const controls[] = {m_window->tvCommand, m_window->nedtPort};
+    for (QWidget* control : controls) {
+        const QString start = QStringLiteral("focus:") + QString::fromLatin1(control->metaObject()->className());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start.toStdString() + ", " + c.name);
+            ASSERT_TRUE(FocusOn(control));
+            const QStringList seen = Press(c.keys);
+            EXPECT_EQ(seen.value(0), start);
+            EXPECT_EQ(seen.value(seen.size() - 1), c.lastSeen) << seen.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(control->hasFocus());
+            EXPECT_FALSE(m_window->toolMenu->Keys().Navigating());
+            EXPECT_TRUE(prompts.fileRequests.empty());
+            EXPECT_TRUE(prompts.messages.empty());
+        }
     }
 }
 
